Reading one logical line is hard to follow and risky to change. A single loop also closes finished files, returns to the including file, reports an unclosed `#if` or comment at the end of the input, blanks zero bytes and recognises a backslash at a line's end. Closing a file, announcing a file switch and checking a file's encoding are each written out twice, so the copies can drift apart. Please give each of these steps one separate place. Lines, diagnostics, line numbers, debug records and the listing must stay exactly as they are now.

The loop that builds a logical line does several unrelated jobs in one body. When the current file is at its end, it closes that file, pops the include stack and ends the input if nothing is left on the stack. When there is text, it reads a physical line, repairs zero bytes and looks for a backslash at the end. To change one of these jobs I have to keep the state of all the others in my head.

Some of these steps also exist a second time. The test `inpf != nullptr && inpf != inpf_org`, followed by `vc_closesrc` and a reset of `inpf`, stands in `src_closeincludes` and again in the end-of-file branch. The calls of `insert_dbgfile` and `setfiledirect` with `listpos = -1` stand where an include file is entered and again where the including file resumes. The pair that sets `sc_is_utf8` and `zerobytes` from `scan_utf8` is written once for include files and once for the main file.

None of these copies disagree today, so I am not repairing wrong output. The risk lies in the next change. If somebody adds something to the announcement of a file switch and finds only the copy for entering a file, the return to the including file silently misses it. The constraint is therefore strict: the same calls in the same order, with the same diagnostics.

I start with the three small repeated steps. `announcefile` makes the debug record, the file directive and the reset of `listpos`. `checkfile` runs `scan_utf8` and takes over `src_zerobytes`. `closecurrent` closes the current file unless it is `inpf_org`, and always leaves `inpf` null. They sit just above the function that restores the including file's state, so both the include code and the line code can call them.

It is tempting to put the announcement into `popfile`, because a return to the including file needs both. That would be wrong. `src_closeincludes` also calls `popfile`, in a loop that only empties the stack, and today it writes no debug record and no file directive while doing so. Cleanup goes through that loop, and at that point the output is probably finished or already gone. So `popfile` stays silent, and its caller decides whether to announce.

I also keep `announcefile` and `checkfile` apart instead of making one function for a newly opened file. An include file needs both, with the announcement first. A resumed file needs only the announcement, since its UTF-8 mode belongs to the saved state. The main file needs only the check, guarded by `main_checked`. One combined function would need flags for these three cases and would be harder to read than two short calls.

The end of a file becomes `endfile`. It closes the current file and tries `popfile`. If that succeeds, it announces the resumed file and returns true. Otherwise it clears `freading`, empties `pline`, points `lptr` at it, and raises error 1 for a missing `#endif` or, failing that, for a missing `*/`. It then returns false. The state is still set before `diag` is called, which matters because `diag` can throw.

The caller keeps the decisions that depend on the line being built. Error 49 for a continuation that never comes is raised before `endfile`, so it is still reported against the file that has ended and not against the one that resumes. When `endfile` returns false, the reader returns true at once with the empty line, as it does now. When it returns true, the existing test of `len` still chooses between finishing the joined line and reading on.

Reading the physical line moves into `readpart`. It returns null without reading when `room` is at most 1, and it reads directly when `zerobytes` is false. Otherwise it fills the buffer with ones first, so that the last zero byte found is the terminator and any earlier one came from the file. Returning the pointer and not a bool lets the two checks of `got` after the call stay as they are, including the one that raises error 100 for a read error.

Take a file that may hold zero bytes and the line made of `a`, a zero byte, `b` and a newline. The read leaves those four bytes followed by the terminator at index 4, and the rest of the buffer still holds ones. `memrchr` finds index 4, and the search before it finds index 1. That byte becomes a blank and the column becomes 2, so the text is `a b` with its newline. The present lines and `readpart` give the same result; the column now simply travels through a pointer.

The last step becomes `markjoin`, which looks at the end of the physical line. It raises error 75 when there is no newline and the file has not ended. It then searches backwards over blanks for a backslash, replaces it with `LINE_JOINMARK` and cuts the text after it. It returns whether the line continues and shortens the length through a pointer. Because it returns false on every other path, the separate reset of `joining` before the search is no longer needed.

For example, `x = \` with a newline has length 6, with the newline at index 5 and the backslash at index 4. Both forms put the join mark at index 4, terminate at index 5, set the length to 5 and report a continuation. If two blanks follow the backslash, the length starts at 8 but the outcome is the same. A last line that ends in a backslash with neither a newline nor a carriage return has no end to search from, so it is not joined, before or after.

I leave the handling of a missing read, the zero-byte message and the removal of a continuation's indentation in the loop. They use `joining`, `room`, `fline` or `len` directly, so moving them out would mostly mean passing those variables around. The saving of the including file's fields also stays where it is, because it happens in one place only. No declaration other files use changes, so the parsers, the lexer and the frame call the same functions as before.

Tests should pin the boundaries between the steps. An include file that ends in a continued line should give error 49 with the include file's name, after which the including file resumes at its own line number. An unclosed `#if` and an unclosed comment at the end of the main file should each give error 1 with the proper token. A zero byte should still be reported at its column, and a listing with an include file should mark the switch in both directions. All of these should hold on the present code too, which makes them a fair check that nothing moved.

@@ -99,6 +99,29 @@
 
 void src_renamefile(const char *name) {
   setcurname(name);
+}
+
+// Tells the debug records, the assembler text and the listing that the
+// next lines come from the current file.
+static void announcefile(void) {
+  insert_dbgfile(inpfname);
+  setfiledirect(inpfname);
+  listpos = -1;
+}
+
+// Checks the current file, not read from yet, for UTF-8 (stepping over a
+// byte-order mark) and for zero bytes.
+static void checkfile(void) {
+  sc_is_utf8 = (short)scan_utf8(inpf, inpfname);
+  zerobytes = src_zerobytes;
+}
+
+// Leaves the current file, closing it unless it is the main file (which
+// the compilation run closes).
+static void closecurrent(void) {
+  if (inpf != nullptr && inpf != inpf_org)
+    vc_closesrc(inpf);
+  inpf = nullptr;
 }
 
 // Restores the including file's state; false when the stack is empty.
@@ -125,11 +148,28 @@
 
 void src_closeincludes(void) {
   while (!filestack.empty()) {
-    if (inpf != nullptr && inpf != inpf_org)
-      vc_closesrc(inpf);
-    inpf = nullptr;
+    closecurrent();
     popfile();
   }
+}
+
+// Ends the current file and resumes the file that includes it. When there
+// is none the input has ended: pline is left empty, an open #if or comment
+// is reported, and the result is false.
+static bool endfile(void) {
+  closecurrent();
+  if (popfile()) {
+    announcefile();
+    return true;
+  }
+  freading = 0;
+  pline[0] = '\0';
+  lptr = pline;
+  if (condlevel > 0)
+    diag(1, "#endif", "-end of file-");
+  else if (commentstate != 0)
+    diag(1, "*/", "-end of file-");
+  return false;
 }
 
 int plungequalifiedfile(char *name) {
@@ -188,11 +228,8 @@
   fline = 0;
   fnumber++;
   fcurrent = fnumber;
-  insert_dbgfile(inpfname);
-  setfiledirect(inpfname);
-  listpos = -1;
-  sc_is_utf8 = (short)scan_utf8(inpf, inpfname);
-  zerobytes = src_zerobytes;
+  announcefile();
+  checkfile();
   return 1;
 }
 
@@ -239,6 +276,56 @@
   main_checked = false;
 }
 
+// Reads the next physical line of the current file into part, a buffer of
+// room bytes; null when there is no room or nothing was read. Zero bytes
+// of the file become blanks, and *zerocolumn is set to the column of the
+// first one (it is left alone when there is none).
+static char *readpart(char *part, int room, int *zerocolumn) {
+  if (room <= 1)
+    return nullptr;
+  if (!zerobytes)
+    return vc_readsrc(inpf, part, room);
+  // The bytes after the read's terminator keep this non-zero filling, so
+  // the last zero byte is the terminator and any before it were read from
+  // the file.
+  memset(part, 1, (size_t)room);
+  char *got = vc_readsrc(inpf, part, room);
+  if (got == nullptr)
+    return nullptr;
+  char *term = (char *)memrchr(part, '\0', (size_t)room);
+  for (char *z = part; term != nullptr && z < term; z++) {
+    z = (char *)memchr(z, '\0', (size_t)(term - z));
+    if (z == nullptr)
+      break;
+    if (*zerocolumn == 0)
+      *zerocolumn = (int)(z - part) + 1;
+    *z = ' ';
+  }
+  return got;
+}
+
+// Looks at the end of the physical line in part: true when a backslash
+// (blanks may follow it) continues the line. The backslash then becomes the
+// join mark and the text, with its length *partlen, ends after it. A line
+// that did not fit is reported here.
+static bool markjoin(char *part, size_t *partlen) {
+  char *nl = (char *)memchr(part, '\n', *partlen);
+  if (nl == nullptr && !vc_eofsrc(inpf))
+    diag(75); // the rest of the physical line becomes the next line
+  char *end = nl != nullptr ? nl : (char *)memchr(part, '\r', *partlen);
+  if (end == nullptr || end == part)
+    return false;
+  char *q = end - 1;
+  while (q > part && (unsigned char)*q <= ' ')
+    q--;
+  if (*q != '\\')
+    return false;
+  *q = LINE_JOINMARK;
+  q[1] = '\0';
+  *partlen = (size_t)(q + 1 - part);
+  return true;
+}
+
 // Reads the next logical line into pline; returns false when the line held
 // back by the directive handler is to be processed again.
 static bool fetchline(void) {
@@ -254,22 +341,8 @@
         diag(49); // a continued line has no continuation
         joining = false;
       }
-      if (inpf != nullptr && inpf != inpf_org)
-        vc_closesrc(inpf);
-      inpf = nullptr;
-      if (!popfile()) {
-        freading = 0;
-        pline[0] = '\0';
-        lptr = pline;
-        if (condlevel > 0)
-          diag(1, "#endif", "-end of file-");
-        else if (commentstate != 0)
-          diag(1, "*/", "-end of file-");
-        return true;
-      }
-      insert_dbgfile(inpfname);
-      setfiledirect(inpfname);
-      listpos = -1;
+      if (!endfile())
+        return true; // the empty line that ends the input
       if (len > 0)
         break; // the joined line ends with its file
       continue; // read on in the including file
@@ -278,32 +351,11 @@
       // The main file is checked for UTF-8 (stepping over a byte-order
       // mark) when a pass first reads it, like every include file.
       main_checked = true;
-      sc_is_utf8 = (short)scan_utf8(inpf, inpfname);
-      zerobytes = src_zerobytes;
+      checkfile();
     }
     char *part = pline + len;
     int zerocolumn = 0; // column of the first zero byte of the part
-    char *got;
-    if (room > 1 && zerobytes) {
-      // The bytes after the read's terminator keep this non-zero filling,
-      // so the last zero byte is the terminator and any before it were
-      // read from the file: each becomes a blank.
-      memset(part, 1, (size_t)room);
-      got = vc_readsrc(inpf, part, room);
-      if (got != nullptr) {
-        char *term = (char *)memrchr(part, '\0', (size_t)room);
-        for (char *z = part; term != nullptr && z < term; z++) {
-          z = (char *)memchr(z, '\0', (size_t)(term - z));
-          if (z == nullptr)
-            break;
-          if (zerocolumn == 0)
-            zerocolumn = (int)(z - part) + 1;
-          *z = ' ';
-        }
-      }
-    } else {
-      got = room > 1 ? vc_readsrc(inpf, part, room) : nullptr;
-    }
+    const char *got = readpart(part, room, &zerocolumn);
     if (got == nullptr && room > 1 && !vc_eofsrc(inpf))
       diag(100, inpfname); // a read error (a directory, say) never ends
     if (got == nullptr) {
@@ -330,22 +382,7 @@
           partlen -= skip;
         }
       }
-      joining = false;
-      char *nl = (char *)memchr(part, '\n', partlen);
-      if (nl == nullptr && !vc_eofsrc(inpf))
-        diag(75); // the rest of the physical line becomes the next line
-      char *end = nl != nullptr ? nl : (char *)memchr(part, '\r', partlen);
-      if (end != nullptr && end != part) {
-        char *q = end - 1;
-        while (q > part && (unsigned char)*q <= ' ')
-          q--;
-        if (*q == '\\') {
-          *q = LINE_JOINMARK;
-          q[1] = '\0';
-          partlen = (size_t)(q + 1 - part);
-          joining = true;
-        }
-      }
+      joining = markjoin(part, &partlen);
       len += partlen;
       room -= (int)partlen;
     }
